The dump listing hands `summarize` a whole object, and that is the signature the program declares, but the definition accepts only a body, so the call has nothing to link to. Working from the body alone also means finding its type through a long run of trial casts, where a derived type placed after its base is silently described as the base. `summarize` should accept the object and go by the type the object already records, so that the order of the cases stops mattering. The summary texts must stay exactly as they are for every type.

The mismatch comes first. `summarize` is defined here for a `const ObjectData&`, while both places in the listing that ask for a summary pass an `Object`, and the declaration they compile against takes an `Object` too. An `Object` does not convert to an `ObjectData`; it only holds a pointer to one in `data`. The definition is therefore an unrelated overload, and the declared function has no definition to link to.

The smallest repair would be a new signature that forwards `*object.data` to the existing `describe`. That would link, but it would throw away the useful part of the new argument. An `Object` refers to its descriptor, and the descriptor carries the type code. A bare body carries only its version and its fields, which is why `describe` has to discover the type by trying casts.

That discovery has a real weakness. `describe` is a chain of `dynamic_cast` tests in which the first success wins, so a derived type has to be tested before its base. Two pairs depend on this today: `AnimatedTransform` before `BlocksAndChild`, and `RegionMorphVertexList` before `BaseVertexList`. Nothing but comments protects that order. If someone sorts or regroups the branches, the code still compiles and the summary quietly loses information.

A morph list shows the effect. Take version 1 with 8 vertices, 1 channel marked present and 2 regions. The present order gives `version 1, 8 vertices, 1 channels, 2 regions`. If the `BaseVertexList` branch came first, the same body would give `version 1, 8 vertices, 1 channels`, and the regions would be gone without any error. With the type code deciding, the result is the first text wherever the branch stands.

The chain also does needless work. An `X_Section` is recognised only by the 23rd cast, after 22 have failed, and a body that no branch handles goes through all 25. A dump summarizes each object that has a body, so this repeats across the whole file. I make no claim about how much time it takes, but comparing an integer already stored with the object is plainly the simpler operation.

So I add two small helpers. `typeOf` reads the code from `object.descriptorNode->descriptor->code`. `bodyAs<T>` compares that code with the wanted one and returns the body as a `const T*`, or null when the codes differ. I read the code from the descriptor record and not from the `code` field of the node that `descriptorNode` refers to, because that field says what kind of node it is, and for a descriptor node it would be `Code::DescriptorNode`.

I considered a `switch` over the code. It would work, but nearly every case needs its own typed pointer, which means a pair of braces, a declaration and a `break` around what is often a single `line.add`. With `bodyAs`, each branch keeps its form: the condition both tests the type and introduces the pointer, and the statements that build the text stay as they are. That makes it easy to check that no wording has moved.

Two branches cover more than one type. `BlocksAndChild` is the shared base of `Transform` and `Billboard`, and it has no code of its own, so that branch now names both codes. It needs no pointer, since it prints only `one child`. The branch that deliberately prints nothing likewise names `Code::PointLight`, `Code::Geometry` and `Code::Shape`. I keep it, because its comment explains why those summaries are bare.

`AnimatedTransform` derives from `Transform`, so its separation from the shared branch deserves a check. An animated transform of version 1 named `spin` with 4 frames gives `version 1, animation "spin", 4 frames` today, only because its cast is tried earlier. Under the new conditions its code is `Code::AnimatedTransform`, which equals neither `Code::Transform` nor `Code::Billboard`, so the `one child` branch cannot claim it. The text is the same.

The plain vertex list needs a slightly different type as well. The present branch casts to `BaseVertexList`, which catches any vertex list that the morph branch has not already taken. The code for the other kind is `Code::PlainVertexList`, so I ask for `PlainVertexList` there. `vertexCount()` and `channelPresent` come from the base, so the two counts are formed as before, and `channelCount` still accepts the derived type.

The price of this approach is trust. `bodyAs` uses `static_cast`, which is correct only if the object's code and the class of its body agree. The reader that creates bodies probably chooses the class by that same code, and this is worth confirming, because a mismatch would be undefined behaviour where a failed `dynamic_cast` was harmless. A checked cast in the helper would hide such a defect by printing a bare version, so I prefer the direct cast with the assumption stated in its comment.

A missing body is the other edge case. `Object::data` is null for the codes that have no body. `summarize` does not test for this, and its comment now says that the object must have one. Both callers look at `data` first: the text listing writes `no body` and the JSON listing writes a null. A second answer invented here would compete with theirs. The old parameter was a reference to a body, so it carried the same requirement.

A type without a branch still adds nothing. `TrackDetail` is such a type: a decal of version 1 fails every cast today and gives `version 1`, and it now matches no code and gives `version 1` again. Describing decals would be a separate decision about the text, so I leave it alone. The comments about cast order do have to change, since both the one above `describe` and the one in the morph branch would otherwise be false. I also include the graph header directly, as `Object`, `TypeCode` and the `Code` constants are now used here by name.

Tests should pin the exact text for the types that relate by inheritance: a morph list with its regions, a plain list without them, an animated transform with its name and frames, and a transform and a billboard with `one child`. A shared texture of version 1 with the file `a.mip` should still read `version 1, file "a.mip", shared`. One bare case, such as a decal, completes the set. Each should go through `summarize` with the object itself, which also proves that the declared function is the one defined.

@@ -5,6 +5,7 @@
 
 #include "frontend/meshtool.h"
 #include "model/geometry.h"
+#include "model/graph.h"
 #include "model/grouping.h"
 #include "model/index_lists.h"
 #include "model/sections.h"
@@ -63,56 +64,70 @@
     return static_cast<std::size_t>(std::count(list.channelPresent.begin(), list.channelPresent.end(), true));
 }
 
-// The first cast that succeeds decides, so a derived type must be tested before its base. A body
-// that matches no branch adds nothing, and its summary is the version alone.
-void describe(Line& line, const ObjectData& body)
+// The type an object records through its descriptor.
+TypeCode typeOf(const Object& object)
 {
-    if (const auto* group = dynamic_cast<const Group*>(&body)) {
+    return object.descriptorNode->descriptor->code;
+}
+
+// The body as a T when the object is of the type `wanted`, else null. T must be the class of the
+// bodies of that type: the code alone is tested, and the cast relies on it.
+template <class T>
+const T* bodyAs(const Object& object, TypeCode wanted)
+{
+    return typeOf(object) == wanted ? static_cast<const T*>(object.data) : nullptr;
+}
+
+// The recorded type decides. A derived type has a code of its own, so the order of the branches
+// does not matter. An object whose type has no branch adds nothing, and its summary is the
+// version alone.
+void describe(Line& line, const Object& object)
+{
+    if (const auto* group = bodyAs<Group>(object, Code::Group)) {
         line.add(group->children.size(), " children");
-    } else if (const auto* animated = dynamic_cast<const AnimatedTransform*>(&body)) {
+    } else if (const auto* animated = bodyAs<AnimatedTransform>(object, Code::AnimatedTransform)) {
         line.add("animation ", quoted(animated->animationName)).add(animated->frames.size(), " frames");
-    } else if (dynamic_cast<const BlocksAndChild*>(&body)) {
+    } else if (typeOf(object) == Code::Transform || typeOf(object) == Code::Billboard) {
         line.add("one child");
-    } else if (const auto* lighting = dynamic_cast<const SelfLighting*>(&body)) {
+    } else if (const auto* lighting = bodyAs<SelfLighting>(object, Code::SelfLighting)) {
         line.add("light ", lighting->lightValues[0], " ", lighting->lightValues[1], " ", lighting->lightValues[2]);
-    } else if (const auto* app = dynamic_cast<const AppNode*>(&body)) {
+    } else if (const auto* app = bodyAs<AppNode>(object, Code::AppNode)) {
         line.add("name ", quoted(app->appName));
-    } else if (const auto* lod = dynamic_cast<const LodSwitch*>(&body)) {
+    } else if (const auto* lod = bodyAs<LodSwitch>(object, Code::LodSwitch)) {
         line.add(lod->children.size(), " levels");
-    } else if (const auto* state = dynamic_cast<const StateSwitch*>(&body)) {
+    } else if (const auto* state = bodyAs<StateSwitch>(object, Code::StateSwitch)) {
         line.add("variable ", quoted(state->variableName)).add(state->children.size(), " children");
-    } else if (const auto* morph = dynamic_cast<const RegionMorphVertexList*>(&body)) {
-        // This type is also a BaseVertexList: placed after that branch, it would be described
-        // there and its regions would never be shown.
+    } else if (const auto* morph = bodyAs<RegionMorphVertexList>(object, Code::RegionMorphVertexList)) {
+        // The same two counts as for a plain list, then the regions that only this type has.
         line.add(morph->vertexCount(), " vertices").add(channelCount(*morph), " channels").add(morph->regions.size(), " regions");
-    } else if (const auto* vertices = dynamic_cast<const BaseVertexList*>(&body)) {
+    } else if (const auto* vertices = bodyAs<PlainVertexList>(object, Code::PlainVertexList)) {
         line.add(vertices->vertexCount(), " vertices").add(channelCount(*vertices), " channels");
-    } else if (const auto* triangles = dynamic_cast<const TriList*>(&body)) {
+    } else if (const auto* triangles = bodyAs<TriList>(object, Code::TriList)) {
         // The figure is the length of the index list, not a number of triangles; the strip and
         // portal branches count the same way.
         line.add(triangles->indices.size(), " indices");
-    } else if (const auto* strip = dynamic_cast<const TriStrip*>(&body)) {
+    } else if (const auto* strip = bodyAs<TriStrip>(object, Code::TriStrip)) {
         line.add(strip->indices.size(), " indices");
-    } else if (const auto* portal = dynamic_cast<const Portal*>(&body)) {
+    } else if (const auto* portal = bodyAs<Portal>(object, Code::Portal)) {
         line.add(portal->indices.size(), " indices");
-    } else if (dynamic_cast<const PointLight*>(&body) || dynamic_cast<const Geometry*>(&body) || dynamic_cast<const Shape*>(&body)) {
+    } else if (typeOf(object) == Code::PointLight || typeOf(object) == Code::Geometry || typeOf(object) == Code::Shape) {
         // what they join is in the tree
-    } else if (const auto* texture = dynamic_cast<const Texture*>(&body)) {
+    } else if (const auto* texture = bodyAs<Texture>(object, Code::Texture)) {
         line.add("file ", quoted(texture->fileName));
         // Any nonzero value counts as shared. The word appears only when it applies, unlike the
         // yes and no items below, which are always printed.
         if (texture->shared != 0)
             line.add("shared");
-    } else if (const auto* appearance = dynamic_cast<const Appearance*>(&body)) {
+    } else if (const auto* appearance = bodyAs<Appearance>(object, Code::Appearance)) {
         line.add("diffuse texture ", yesNo(appearance->hasDiffuseTexture()))
             .add("light map ", yesNo(appearance->hasLightMapTexture()));
-    } else if (const auto* coords = dynamic_cast<const TextureCoords*>(&body)) {
+    } else if (const auto* coords = bodyAs<TextureCoords>(object, Code::TextureCoords)) {
         line.add("set 1 ", yesNo(coords->set1Present)).add("set 2 ", yesNo(coords->set2Present));
-    } else if (const auto* tso = dynamic_cast<const TSO*>(&body)) {
+    } else if (const auto* tso = bodyAs<TSO>(object, Code::TSO)) {
         line.add("file ", quoted(tso->fileName)).add("description ", quoted(tso->description));
         if (tso->shared != 0)
             line.add("shared");
-    } else if (const auto* use = dynamic_cast<const TSOReference*>(&body)) {
+    } else if (const auto* use = bodyAs<TSOReference>(object, Code::TSOReference)) {
         // The path is asked for and shown only when the `withoutPath` field is zero; otherwise the
         // item is left out rather than shown empty.
         if (use->withoutPath == 0)
@@ -122,18 +137,18 @@
         if (!use->audioFileName.empty())
             line.add("audio ", quoted(use->audioFileName));
         line.add(use->entries.size(), " entries");
-    } else if (const auto* track = dynamic_cast<const Track*>(&body)) {
+    } else if (const auto* track = bodyAs<Track>(object, Code::Track)) {
         line.add(track->segments.size(), " segments").add(track->decals.size(), " decals").add(track->objects.size(), " objects").add(track->bumpmaps.size(), " bumpmaps");
-    } else if (const auto* segment = dynamic_cast<const Segment*>(&body)) {
+    } else if (const auto* segment = bodyAs<Segment>(object, Code::Segment)) {
         // The inner commas belong to the parts, so two calls read as five counts: "3 X, 2 F, 1 W
         // sections, 0 BM, 4 BS records".
         line.add(segment->xSections.size(), " X, ", segment->fSections.size(), " F, ", segment->wSections.size(), " W sections")
             .add(segment->bmSections.size(), " BM, ", segment->bsSections.size(), " BS records");
-    } else if (const auto* x = dynamic_cast<const X_Section*>(&body)) {
+    } else if (const auto* x = bodyAs<X_Section>(object, Code::X_Section)) {
         line.add("sides at ", x->sideA.position, " and ", x->sideB.position);
-    } else if (const auto* f = dynamic_cast<const F_Section*>(&body)) {
+    } else if (const auto* f = bodyAs<F_Section>(object, Code::F_Section)) {
         line.add("from ", f->positionA, " to ", f->positionB);
-    } else if (const auto* w = dynamic_cast<const W_Section*>(&body)) {
+    } else if (const auto* w = bodyAs<W_Section>(object, Code::W_Section)) {
         // The texture segments are a separate item after the range, and "curved" follows only for
         // a section that has it set.
         line.add("from ", w->positionA, " to ", w->positionB).add(w->textureSegments.size(), " texture segments");
@@ -146,10 +161,11 @@
 
 // The version always leads and the type's own items follow. A shared texture of version 1 with the
 // file a.mip gives: version 1, file "a.mip", shared. The type's name is not part of the text.
-std::string summarize(const ObjectData& body)
+// The object must have a body; for one without, the caller says so itself.
+std::string summarize(const Object& object)
 {
-    Line line(body.version);
-    describe(line, body);
+    Line line(object.data->version);
+    describe(line, object);
     return line.str();
 }
 
